The capture tests write the same steps out by hand each time. Both set the main window to 1000 x 700 and show it. Child windows are opened, captured and closed line by line, and so are the two dialogs. Pressing a menu entry and capturing straight afterwards is repeated too. If someone adds a window and forgets to close it, it stays in the next picture, and the size can drift between the tests. Each of these sequences should be written once. Test names, image names, window texts and the order of actions must stay the same.

The tests here produce pictures for a person to look at, so what matters is that each picture shows the window it is named after. That depends on short sequences of calls made in the right order. Today those sequences are written out wherever they are needed, and nothing ties one occurrence to the next. The problem is repetition that has to stay consistent by hand. I see no wrong result in the present lines.

The child windows show it best. For `Ventana::Memoria` the test calls `AbreVentana`, then `Guarda` with "memoria", then `CierraVentana`. For `Ventana::Result` it does the same with "result", and for `Ventana::Avisos` it does so again with "avisos". The enumerator appears twice per window, once to open and once to close. A copied block in which only the first one is changed still compiles, and it leaves a window open for the next capture.

The dialogs follow a similar pattern on their own objects. `presenta p` is shown, captured as "presenta" and closed, and `frmAbout a` is shown, captured as "acerca" and closed. Here the picture is of the dialog itself and not of the main window, because `Guarda` receives `&p` or `&a`. That difference is why I want one helper for child windows and another for dialogs. A single helper with a flag would be harder to read at the call.

The main window setup is the third repetition. Both tests begin with `resize(1000, 700)` and `show()`. The fixture gives the window 1024 x 768 in its `SetUp`, so the resize is a deliberate choice for the pictures and not a leftover. Since both tests make the same choice, the two numbers belong in one place, which I call `MuestraPrincipal`. I leave the fixture as it is, because it is shared and other tests probably rely on its size.

The last one is small: press a menu entry and capture the main window at once. It happens with `Mnu_Arc_Nuevo` for "principal-nuevo" and with `Mnu_Res_Men` for "calculo-mensajes". `CapturaTrasPulsar` covers both. The "calculo-informe" capture does not fit, because `ASSERT_TRUE(w->Abierta(Ventana::Result))` stands between the press of `Mnu_Calculo` and the picture. That check must stop the test before the capture, so I keep those lines written out.

The `Ventana::Avisos` case needs some care, because its lines are added with `Avisador().Anade` after the window is opened and before the picture is taken. Adding them before opening would change the order, and I would have to check whether the window keeps lines that arrive while it is closed. So `CapturaVentana` takes a `prepara` callable that runs between `AbreVentana` and `Guarda`. Its default is an empty lambda, so the other two windows need not mention it.

I consider a helper that only captures and closes, leaving the opening to the caller. It would serve the notices window without any callable, but every caller would again name the window twice, which is the mistake I want to rule out. Calling `AbreVentana` a second time inside the helper is another option. It would add an action that the test does not perform today, so I prefer the callable. It is a `std::function<void()>`, so I include `<functional>` directly.

Another route is a new fixture derived from `PruebaPrincipal` with these operations as members. Both tests would then have to move to that fixture, and their full names would change with it. Anything that selects tests by name would stop finding them. Free functions that take `Principal&` or `QDialog&` avoid this and sit naturally beside `Guarda`, which is already called as a free function. The tests pass `*w`, and the lambda captures `this` because `w` is a fixture member.

Lifetimes must not move either. The existing comment says that the presentation dialog is a local object with a parent, destroyed at the end of the test and before the main window. If the helper created the dialog, it would be destroyed earlier and that comment would be false. `CapturaDialogo` therefore takes a reference, and `p` and `a` stay declared in the test. The helper uses `show()` and not `exec()`, as the present lines do, so the test does not block on a modal dialog.

Two examples confirm that the behaviour holds. For `Ventana::Memoria` and "memoria", the present lines run `AbreVentana(Ventana::Memoria)`, `Guarda(w.get(), "memoria")` and `CierraVentana(Ventana::Memoria)`. `CapturaVentana(*w, Ventana::Memoria, "memoria")` runs the same three calls with an empty `prepara()` after the first. For "avisos", both versions open the window, add the same five texts, of which the second is empty, then capture and close. The only difference is that the texts are added from inside the lambda.

Failures deserve a thought, since the helpers add one level of calls. `Guarda` checks the size of the file with `EXPECT_GT`, which records a failure and continues. If `Guarda` returns early through a fatal assertion, only `Guarda` itself is left, so `CapturaVentana` still goes on to `CierraVentana`, and `CapturaDialogo` still closes its dialog. That matches the present lines, where the close is the next statement in the test. No check is dropped or loosened.

No new test is needed, because these two tests exercise all four helpers themselves. What they should keep pinning down is that every image is still written under its present name and is larger than 1000 bytes, and that the report window is open after the calculation. Those checks cannot tell whether a picture shows the right window. After the change it is therefore worth looking at "result", "avisos" and "presenta" once, to confirm that no earlier window remains in them.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "tests/app/principal_prueba.h"
 #include "tests/comun/red_pequena.h"
@@ -36,15 +37,43 @@
     EXPECT_GT(QFileInfo(ruta).size(), 1000);
 }
 
+// The fixture gives the main window another size. The pictures of it are all taken at this one, so
+// that they can be compared with each other.
+void MuestraPrincipal(Principal& w) {
+    w.resize(1000, 700);
+    w.show();
+}
+
+// The command runs inside Pulsa, so the picture shows the main window with its effect.
+void CapturaTrasPulsar(Principal& w, QAction* entrada, const char* nombre) {
+    Pulsa(entrada);
+    Guarda(&w, nombre);
+}
+
+// Opens a child window, captures the main window with it and closes it again, so that it is not in
+// the next picture. prepara runs once the window is open, to fill it before the capture.
+void CapturaVentana(Principal& w, Ventana v, const char* nombre,
+                    const std::function<void()>& prepara = [] {}) {
+    w.AbreVentana(v);
+    prepara();
+    Guarda(&w, nombre);
+    w.CierraVentana(v);
+}
+
+// Captures the dialog itself, not the main window. It is opened with show because exec would wait
+// for an answer that nobody gives.
+void CapturaDialogo(QDialog& dialogo, const char* nombre) {
+    dialogo.show();
+    Guarda(&dialogo, nombre);
+    dialogo.close();
+}
+
 // Opens each window in turn and closes most of them before the next, so that each picture shows
 // the one it is named after. The texts are made up here, so no calculation is needed.
 TEST_F(PruebaPrincipal, CapturasDeLasVentanas) {
-    w->resize(1000, 700);
-    w->show();
+    MuestraPrincipal(*w);
     Guarda(w.get(), "principal");
-
-    Pulsa(w->Mnu_Arc_Nuevo);
-    Guarda(w.get(), "principal-nuevo");
+    CapturaTrasPulsar(*w, w->Mnu_Arc_Nuevo, "principal-nuevo");
 
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the viewer opens and reads it.
@@ -58,31 +87,22 @@
     std::ofstream(w->P().FicheroResultados, std::ios::binary)
         << "                         INFORME DE RESULTADOS\r\n\r\nRamal        Longitud   Tama\xf1o\r\n"
            "       (1-2)     120.0    0.600\r\n";
-    w->AbreVentana(Ventana::Memoria);
-    Guarda(w.get(), "memoria");
-    w->CierraVentana(Ventana::Memoria);
-    w->AbreVentana(Ventana::Result);
-    Guarda(w.get(), "result");
-    w->CierraVentana(Ventana::Result);
+    CapturaVentana(*w, Ventana::Memoria, "memoria");
+    CapturaVentana(*w, Ventana::Result, "result");
 
-    w->AbreVentana(Ventana::Avisos);
-    for (const char* l : {"-- Verifica datos ramales:", "", "-- Cálculo caudales pluviales:",
-                          "Duración lluvia (min): 10", "Duración lluvia (min): 11"})
-        w->Avisador().Anade(l);
-    Guarda(w.get(), "avisos");
-    w->CierraVentana(Ventana::Avisos);
+    CapturaVentana(*w, Ventana::Avisos, "avisos", [this] {
+        for (const char* l : {"-- Verifica datos ramales:", "", "-- Cálculo caudales pluviales:",
+                              "Duración lluvia (min): 10", "Duración lluvia (min): 11"})
+            w->Avisador().Anade(l);
+    });
 
     // A local object with a parent: it is destroyed at the end of the test, before the main
     // window, and so the parent never deletes it.
     presenta p(w.get());
-    p.show();
-    Guarda(&p, "presenta");
-    p.close();
+    CapturaDialogo(p, "presenta");
 
     frmAbout a(0, w.get());
-    a.show();
-    Guarda(&a, "acerca");
-    a.close();
+    CapturaDialogo(a, "acerca");
 
     // The path must be set before the menu entry is pressed, since that is what opens the help.
     w->FicheroAyuda = ZUV_RECURSOS "/AyudaZUV.html";
@@ -94,8 +114,7 @@
 }
 
 TEST_F(PruebaPrincipal, CapturaDelInformeTrasUnCalculo) {
-    w->resize(1000, 700);
-    w->show();
+    MuestraPrincipal(*w);
     Pulsa(w->Mnu_Arc_Nuevo);
     RedPequena(w->P());
     // The answer is queued beforehand because the calculation runs inside Pulsa, and there is no
@@ -104,8 +123,7 @@
     Pulsa(w->Mnu_Calculo);
     ASSERT_TRUE(w->Abierta(Ventana::Result));
     Guarda(w.get(), "calculo-informe");
-    Pulsa(w->Mnu_Res_Men);
-    Guarda(w.get(), "calculo-mensajes");
+    CapturaTrasPulsar(*w, w->Mnu_Res_Men, "calculo-mensajes");
 }
 
 } // namespace
